When an announcement's message window never appears, audiobench credits that switch with the next announcement's window and prints a delay of about a minute. The polled figures printed beside the later announcements then belong to the wrong ones. The run still exits with status 0. Each announcement should be judged by its own switch, and reported as having no window when the next switch comes first. At the end I want each desktop's shortest, median and longest delay, with the announcement made under load kept apart. The exit status should be 1 when windows or announcements are missing.

The bench exists to say how soon a message window follows its switch, so the pairing of windows with switches is what its figures rest on. Today that pairing is done by WindowAfter, which returns the first window mapped at or after a given time and has no upper bound. As long as each switch brings a window, that is correct. Once one window is missing, the function goes on to the window of a later switch and returns that instead.

Take switches at 60, 120 and 180 seconds, with windows mapped at 60.4 and 180.5 and none for the second switch. For the second switch WindowAfter is asked for the time 120 and returns 180.5, so the present loop prints a delay of 60.50 s for announcement 2. That reads like a very slow window, when in fact there was none. The third switch then gets 180.5 as well and shows 0.50 s, so one window is counted twice.

The polled figures go wrong in a second way. The loop appends to polledDelays only when a poll finds a window, yet it reads the list by the number of the announcement. If the polls see 0.60 s for the first switch and 0.70 s for the third, the list holds two values, and the 0.70 s is printed beside announcement 2. Announcement 3 then has to wait for a further polled window, because the loop also requires the list to be longer than the number it is reporting.

The cure for the first problem is to give each switch a span of its own. WindowOf takes the list of switches and a number, and accepts a window only from that switch up to, but not including, the next one. For the newest switch the upper bound is infinity, since its window may still be on its way. In the example the second switch has the span from 120 to 180, finds nothing and gives -1, while the third finds 180.5 and gives 0.50 s.

A fixed time limit per window would also separate a missing window from a slow one, but it would need a number that nothing in this bench justifies, least of all with both cores busy or 1 MB texts. The next switch is a natural limit: the title changes before anything is announced, so a window mapped after that switch belongs to the newer announcement. It also means that a window that takes many seconds is still measured rather than discarded.

For the polled side, I push a -1 into polledDelays when a poll notices a switch, and overwrite that last value when a poll finds the window. The position in the list then matches the position of the switch, whether or not a window was seen. This makes the separate windowSeen flag redundant, because a negative last value says the same thing. It does rely on the polls noticing every switch, which is probably safe, since switches are a minute apart and a turn of the loop should be far shorter.

An announcement can be reported in two situations. Either both its figures are known, as today, or a later switch exists and there is no point in waiting longer. ReportAnnouncements stops at the newest switch while a figure is missing and goes straight past an older one. If a window was mapped but no poll caught it, the timed delay is still valid, so I print it with "polled: not seen" instead of holding the announcement back. The ordinary line keeps its present wording.

The end condition has to follow. Now the loop finishes when enough announcements are reported, the last polled window was seen and no window of that title is up. I replace the middle part with the result of ReportAnnouncements, which is true when every known switch has been reported. If the last announcement asked for has no window, this becomes known at the following switch, which still falls inside the existing limit of announcements plus two minutes. The loop then also waits for that extra announcement to be reported, so the memory is not read in the middle of it.

The load on the cores has the same weakness. The burners run until WindowAfter finds a window for the first switch, so a missing first window would keep both cores busy into the second announcement, which is supposed to be a quiet one. Stopping them as soon as a second switch is known, or when the first window comes, limits the load to the announcement it is meant for.

Run already collects its delays, but the loop only appends to them, and the closing lines print memory alone. I replace that vector with one record per announcement, holding the timed delay, the polled delay and whether it was made under load. The summary is built from these records. I chose shortest, median and longest because the default is only five announcements: a mean would be pulled by one outlier, and higher percentiles say nothing on so few values.

The announcement made with both cores busy gets a line of its own in the summary. With delays of 0.90 s under load and 0.30, 0.32, 0.34 and 0.40 s afterwards, putting them together would show 0.90 s as the longest and hide how the quiet ones behaved. Kept apart, the four quiet ones give 0.30 s, a median of 0.33 s and 0.40 s. When only one announcement is asked for, the busy desktop has no quiet one at all, so the line with the three figures is left out there.

The closing memory line says "after %d announcements" and prints the number asked for, even when the loop gave up early or went on for one more. Since the records now give the real number, that line should use it. Otherwise the summary and the memory line could disagree about the same desktop.

For the exit status, 0 should mean that the figures can be used. PrintSummary returns false when a window is missing or when fewer announcements were reported than asked for, and the timeout branch also marks the run as incomplete. The other failures in main already return 1, so I use the same value. Each desktop's summary and memory are still printed first, because partial figures help to find out what went wrong. The summary must be evaluated before the accumulated result in the conjunction, or one bad desktop would silence the others.

A check of this should pin down the spans above all: switches at 60, 120 and 180 with windows at 60.4 and 180.5 must give 0.40 s, no window and 0.50 s, and a window mapped exactly at 120 must belong to the second switch. A run where every window comes should keep its announcement lines as they are today, add the summary and exit with 0. The median deserves one case with an odd number of values and one with an even number.

@@ -13,6 +13,14 @@
 // watched by two threads of its own that only wait for these, so a busy
 // machine or the other desktops do not blur the figures. The delay a poll of
 // the three desktops in turn sees is printed beside it, for comparison.
+// A window counts only for the switch it follows: when the next switch comes
+// first, the announcement is reported as one without a message window.
+//
+// At the end each desktop's delays are summed up: the shortest, the median
+// and the longest, with the announcement made while both cores were busy by
+// itself. The exit status is 1 when a window was missing or fewer
+// announcements came than were asked for.
+//
 // Usage: audiobench [announcements] (5 by default; about a minute each).
 
 #include "benchsupport.h"
@@ -32,7 +40,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -146,18 +156,23 @@
     xcb_disconnect(x);
 }
 
+// One announcement: how soon its message window followed its switch.
+struct Announcement {
+    double delay = -1;      // timed from the events; -1 when no window came
+    double polled = -1;     // as the polls saw it; -1 when they did not
+    bool coresBusy = false; // made while both cores were kept busy
+};
+
 struct Run {
     const char* name;
     PrivateDesktop desktop;
     bool inBreak = false;
-    int switches = 0;
-    double switchedAt = -1;
-    bool windowSeen = false;
+    double switchedAt = -1; // the last switch the polls saw
     double idleRss = -1;
     std::shared_ptr<Events> events = std::make_shared<Events>();
-    int reported = 0; // switches whose delays were printed
+    // One for each switch the polls saw, -1 until they see its window.
     std::vector<double> polledDelays;
-    std::vector<double> delays;
+    std::vector<Announcement> announcements; // those printed, in order
 };
 
 // The switches the title signals show, as times.
@@ -174,13 +189,101 @@
     return switches;
 }
 
-// The first window mapped at or after the time, or -1.
-double WindowAfter(Events& events, double at) {
+// The first window mapped from this switch on (counted from 0) and before
+// the next one, or -1. A later window belongs to a later switch.
+double WindowOf(Events& events, const std::vector<double>& switches, size_t number) {
+    const double from = switches[number];
+    const double to = number + 1 < switches.size() ? switches[number + 1]
+                                                   : std::numeric_limits<double>::infinity();
     std::lock_guard<std::mutex> guard(events.lock);
     for (double mapped : events.windowsMapped)
-        if (mapped >= at)
+        if (mapped >= from && mapped < to)
             return mapped;
     return -1;
+}
+
+// A delay as it is printed, or the other text when there is none (-1).
+QByteArray DelayText(double delay, const char* otherwise) {
+    if (delay < 0)
+        return QByteArray(otherwise);
+    return QByteArray::number(delay, 'f', 2) + " s";
+}
+
+// Prints and keeps the announcements that are settled: the window was both
+// mapped and polled, or the next switch came, so waiting longer is no use.
+// Returns whether every switch so far is settled.
+bool ReportAnnouncements(Run& run, bool firstUnderLoad) {
+    const std::vector<double> switches = Switches(*run.events);
+    while (run.announcements.size() < switches.size()) {
+        const size_t number = run.announcements.size();
+        const double mapped = WindowOf(*run.events, switches, number);
+        Announcement made;
+        if (mapped >= 0)
+            made.delay = mapped - switches[number];
+        if (number < run.polledDelays.size())
+            made.polled = run.polledDelays[number];
+        made.coresBusy = firstUnderLoad && number == 0;
+        const bool over = number + 1 < switches.size();
+        if (!over && (made.delay < 0 || made.polled < 0))
+            break;
+        const char* load = made.coresBusy ? ", both cores busy" : "";
+        if (made.delay < 0)
+            std::printf("%-16s announcement %d: no message window before the next switch%s\n",
+                        run.name, int(number) + 1, load);
+        else
+            std::printf("%-16s announcement %d: message window %.2f s after the switch "
+                        "(polled: %s)%s\n",
+                        run.name, int(number) + 1, made.delay,
+                        DelayText(made.polled, "not seen").constData(), load);
+        std::fflush(stdout);
+        run.announcements.push_back(made);
+    }
+    return run.announcements.size() == switches.size();
+}
+
+// The middle value (the mean of the two middle ones of an even number), or
+// -1 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up the delays on one desktop; the one with both cores busy by itself,
+// as it says nothing about the others. Returns whether as many announcements
+// as asked for were reported, each with its window.
+bool PrintSummary(const Run& run, int asked) {
+    std::vector<double> delays;
+    std::vector<double> polled;
+    int missed = 0;
+    for (const Announcement& made : run.announcements) {
+        if (made.delay < 0) {
+            ++missed;
+        } else if (made.coresBusy) {
+            std::printf("%-16s with both cores busy: %.2f s after the switch\n", run.name,
+                        made.delay);
+        } else {
+            delays.push_back(made.delay);
+            if (made.polled >= 0)
+                polled.push_back(made.polled);
+        }
+    }
+    if (!delays.empty()) {
+        const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+        std::printf("%-16s %d message windows: shortest %.2f s, median %.2f s, longest %.2f s "
+                    "after the switch (polled median: %s)\n",
+                    run.name, int(delays.size()), *shortest, Median(delays), *longest,
+                    DelayText(Median(polled), "not seen").constData());
+    }
+    const int reported = int(run.announcements.size());
+    if (missed == 0 && reported >= asked)
+        return true;
+    std::printf("%-16s incomplete: %d announcements asked for, %d reported, "
+                "%d without a message window\n",
+                run.name, asked, reported, missed);
+    return false;
 }
 
 } // namespace
@@ -269,12 +372,14 @@
                 announcements);
     std::fflush(stdout);
 
-    // Both cores busy from shortly before the first switch until its window.
+    // Both cores busy from shortly before the first switch until its window
+    // (until the second switch, when no window comes).
     std::vector<std::unique_ptr<QProcess>> burners;
     bool burnt = false;
     auto now = [&] {
         return Now() - started;
     };
+    bool complete = true; // all announcements came, each with its window
     bool done = false;
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -291,7 +396,8 @@
         }
         if (!burners.empty()) {
             const std::vector<double> switches = Switches(*runs[0]->events);
-            if (!switches.empty() && WindowAfter(*runs[0]->events, switches[0]) >= 0) {
+            if (switches.size() > 1 ||
+                (!switches.empty() && WindowOf(*runs[0]->events, switches, 0) >= 0)) {
                 for (auto& burner : burners) {
                     burner->kill();
                     burner->waitForFinished(5000);
@@ -305,53 +411,39 @@
             const bool nowBreak = run->desktop.ToolTip().startsWith(QLatin1String("Break"));
             if (nowBreak != run->inBreak) {
                 run->inBreak = nowBreak;
-                run->switches++;
                 run->switchedAt = Now();
-                run->windowSeen = false;
+                run->polledDelays.push_back(-1);
             }
-            if (run->switchedAt >= 0 && !run->windowSeen && run->desktop.WaitForWindow(title, 0)) {
-                run->windowSeen = true;
-                run->polledDelays.push_back(Now() - run->switchedAt);
-            }
-            // The timed delays, printed once both are known.
-            const std::vector<double> switches = Switches(*run->events);
-            while (run->reported < int(switches.size()) &&
-                   run->reported < int(run->polledDelays.size())) {
-                const double at = switches[run->reported];
-                const double mapped = WindowAfter(*run->events, at);
-                if (mapped < 0)
-                    break;
-                const double delay = mapped - at;
-                run->delays.push_back(delay);
-                std::printf("%-16s announcement %d: message window %.2f s after the switch "
-                            "(polled: %.2f s)%s\n",
-                            run->name, run->reported + 1, delay, run->polledDelays[run->reported],
-                            run->reported == 0 && run.get() == runs[0].get() ? ", both cores busy"
-                                                                             : "");
-                std::fflush(stdout);
-                ++run->reported;
-            }
-            done = done && run->reported >= announcements && run->windowSeen &&
+            if (!run->polledDelays.empty() && run->polledDelays.back() < 0 &&
+                run->desktop.WaitForWindow(title, 0))
+                run->polledDelays.back() = Now() - run->switchedAt;
+            // The timed delays, printed once an announcement is settled.
+            const bool settled = ReportAnnouncements(*run, run == runs[0]);
+            done = done && settled && int(run->announcements.size()) >= announcements &&
                    !run->desktop.WaitForWindow(title, 0);
         }
         if (now() > 60.0 * (announcements + 2)) {
             std::fprintf(stderr, "the announcements did not all come\n");
+            complete = false;
             break;
         }
     }
     for (auto& run : runs) {
+        // Summed up first, so that every desktop is, whatever the others gave.
+        complete = PrintSummary(*run, announcements) && complete;
         const qint64 pid = run->desktop.ProgramPid();
         const qint64 helper = HelperOf(pid);
         std::printf("%-16s resident: idle %.1f MiB, after %d announcements %.1f MiB (%+.1f); "
                     "its audio helper %.1f MiB\n",
-                    run->name, run->idleRss, announcements, StatusMiB(pid, "VmRSS:"),
+                    run->name, run->idleRss, int(run->announcements.size()),
+                    StatusMiB(pid, "VmRSS:"),
                     StatusMiB(pid, "VmRSS:") - run->idleRss,
                     helper ? StatusMiB(helper, "VmRSS:") : 0.0);
         run->desktop.Terminate(10000);
     }
     listening.quit();
     listening.wait();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 #include "audiobench.moc"
